The command line tests cover a replaced plain file name, but not a mistyped switch such as "-tiko4O" followed by the real program file. Pin down the resulting switches and the parser's report of the replaced argument, because that report is what can reveal the typing mistake.

A dash argument that matches no switch becomes the program file without its dash, and a later file name then replaces it. The table has a case where "second.hex" replaces "first.hex", but there both names are plain. For a mistyped switch the parser offers more than the final file name: ReplacedDashArguments() keeps the argument as typed together with the name that took its place. These tests expect nothing of that list, so it could stay empty or gain false entries without a failure here.

The need has two halves. The switches belong in the existing table: "-tiko4O" (with a letter O) followed by "prog.hex" must differ from the defaults only in programFile, which is "prog.hex", and in programFileGiven. A board flag set by a loose name match would then fail the comparison. The list cannot be checked in the table, because Parse returns only the CommandLineSwitches and drops the parser. I therefore use a separate test that keeps its own CCustomCommandLineInfo, as the test for ValuePending() does. Widening Parse would mean changing a shared helper for the sake of a single case.

One sequence of arguments covers the transitions that matter. After "first.hex" and "-tiko4O" the list must be empty: the replaced name was plain, and the dash argument is still the current program file. After "prog.hex" it must hold one entry, with argument "-tiko4O", dash included, and replacedBy "prog.hex". After "last.hex" it must still hold only that entry, because "prog.hex" came without a dash. This last step would catch a parser that forgets to clear the remembered dash argument and reports it twice.

ReplacedArgument declares no comparison operator, so I compare its two strings separately. The size check has to be an ASSERT_EQ, since calling front() on an empty vector is undefined. The parser already documents this behaviour, so only the tests need to change.

@@ -53,6 +53,11 @@
         {{"-BT", "prog.hex"},
          [](auto& s) {
              s.BT = true;
+             s.programFile = "prog.hex";
+             s.programFileGiven = true;
+         }},
+        {{"-tiko4O", "prog.hex"},
+         [](auto& s) {
              s.programFile = "prog.hex";
              s.programFileGiven = true;
          }},
@@ -142,6 +147,21 @@
     }
 }
 
+TEST(CommandLine, ReplacedDashArgumentIsReportedOnce)
+{
+    CCustomCommandLineInfo parser;
+    parser.ParseArgument("first.hex");
+    parser.ParseArgument("-tiko4O");
+    // Only a plain name has been replaced so far, which is no sign of a mistyped switch.
+    EXPECT_TRUE(parser.ReplacedDashArguments().empty());
+    parser.ParseArgument("prog.hex");
+    // "prog.hex" came without a dash, so replacing it in turn adds no second entry.
+    parser.ParseArgument("last.hex");
+    ASSERT_EQ(parser.ReplacedDashArguments().size(), 1u);
+    EXPECT_EQ(parser.ReplacedDashArguments().front().argument, "-tiko4O");
+    EXPECT_EQ(parser.ReplacedDashArguments().front().replacedBy, "prog.hex");
+}
+
 TEST(CommandLine, ValuePendingUntilTheNextArgument)
 {
     CCustomCommandLineInfo parser;
